Two of the server fault tests each spell out the same setup for a rival writer that keeps the last queue row locked: a connection, a transaction on it and the same update statement. The setup should be written once and shared, so that both tests are sure to block an import's marking on the same row. What the tests check must stay as it is.

Both tests need an import whose marking gets stuck on a row that someone else has updated. Each one builds that rival by hand: it declares `holder`, opens it with `database->params()`, begins the transaction `held` on it and executes an update of `horaatual` on the row with the highest `id` in `integecf`. The two copies are identical down to the SQL text. If the queue table or the choice of row ever changes, both have to follow, and a copy that is forgotten would lock a different row from the one its comment describes.

I put the three steps into a small struct in the fixture, `HeldQueueRow`, whose constructor opens the connection, begins the transaction and runs the update. A helper function that returns the transaction is less suitable: `db::Connection` and `db::Transaction` cannot be copied or moved, and the connection has to live as long as the transaction does. Making them fixture members like `monitor` would work, but the lock would then last until the teardown instead of the end of the test body, and that order matters around a server that is stopped and started.

The order of the members is the delicate part. A transaction must not outlive its connection, and it can only begin once the connection is open. The connection is therefore declared first, and the transaction is a `std::optional` that the constructor fills after `open`. Destruction runs in reverse, so the transaction goes first and rolls back if it is still active, just as the two local variables do today. If the update throws, the members already built are destroyed in that same order and the exception reaches the test as before.

The struct also has a `rollback()` that forwards to the transaction. I keep the variable name `held` in both tests, because the test of the hung server probably ends the lock explicitly with `held.rollback()` once the server answers again, and such a call then compiles and means the same. The test that stops the server halfway through the marking can leave the release to the end of the scope. The comments in the tests stay, since they explain why each scenario needs the lock, while the new comment describes only what the struct does.

For a queue whose rows have the ids 1, 2 and 3, the present lines update row 3 without committing, and the rival keeps it locked. The constructor sends the same statement with the default isolation, so row 3 is again the one that is held, and rows 1 and 2 stay free for the marking to update. The existing tests already pin this down: the first waits until `running("atualizou").updates` reaches `kBigImport - 1`, which needs every row but one to be free. No further test is needed.

@@ -74,6 +74,23 @@
         return false;
     }
 
+    // Another writer that has updated the last queue row without committing:
+    // an import's marking finds the row held until rollback(), or else until
+    // the end of the scope.
+    struct HeldQueueRow {
+        explicit HeldQueueRow(const db::ConnectParams& params) {
+            connection.open(params);
+            transaction.emplace(connection);
+            db::Statement(*transaction,
+                          "update integecf set horaatual = '09:30:00' where id = (select max(id) from integecf)")
+                .execute();
+        }
+        void rollback() { transaction->rollback(); }
+
+        db::Connection connection;
+        std::optional<db::Transaction> transaction;  // declared after the connection, which it must not outlive
+    };
+
     std::future<CgiCall> importAsync(std::string_view operation, std::string_view field) {
         return std::async(std::launch::async, [this, operation, field] {
             return program.call(operation, {{"PCodEmpresa", "1"}, {"PEcf", "E001"}}, field, 60000);
@@ -120,11 +137,7 @@
     database->fill(queueTable("PRODUTO"), "1", "E001", kBigImport, "p");
     // Another writer holds the last queue row, so the marking stops there
     // with every other row updated in its transaction.
-    db::Connection holder;
-    holder.open(database->params());
-    db::Transaction held(holder);
-    db::Statement(held, "update integecf set horaatual = '09:30:00' where id = (select max(id) from integecf)")
-        .execute();
+    HeldQueueRow held(database->params());
 
     auto pending = importAsync("ImportaProdutos", "Codprod");
     ASSERT_TRUE(waitFor([&] { return running("atualizou").updates >= kBigImport - 1; }))
@@ -154,11 +167,7 @@
     program.writeIni(database->location(), kLimit);
     // Another writer holds a queue row: the import reads, then waits in its
     // marking, and the server stops there.
-    db::Connection holder;
-    holder.open(database->params());
-    db::Transaction held(holder);
-    db::Statement(held, "update integecf set horaatual = '09:30:00' where id = (select max(id) from integecf)")
-        .execute();
+    HeldQueueRow held(database->params());
 
     const auto started = std::chrono::steady_clock::now();
     auto pending = std::async(std::launch::async, [this] {
